The tests check showing bytes and writing text separately, so a byte that displays correctly could still be written back as something else. Cover the way back for the iconv pages CP1252, BIG5 and ISO-8859-1 and for the system page, because copied console text must keep its bytes.

The two directions of a code page are pinned down apart from each other. In the system page test, the loop reads `page.character` for all 256 bytes, but the only Latin-1 character it then writes is U+00FF, alongside U+0100 and U+20AC, which become '?'. If writing U+00E9 gave '?' there, that test would still pass. The iconv writing cases are likewise chosen strings, not a sweep over a page. The header says the console uses this code page for both its text grid and its copies, so a byte that is shown as a character should come back as the same byte.

I want a property over whole pages instead of more literal strings. Listing each character of CP1252 by hand would be long and would repeat the converter's table, whereas the table itself supplies the input: show a byte, write the character, and expect the byte. A parameterised suite over the three iconv names fits the way the neighbouring cases are instantiated. For the system page, the existing loop already visits every byte, so the writing check belongs inside it.

The exception is a byte that is no character on its own. CP1252 0x81 and the BIG5 lead byte 0xA4 show as `kNoCharacter`, and the header promises '?' for a character the page cannot write, so expecting 0x81 back would be wrong. The new suite skips those bytes. The system page needs no such skip, because each of its bytes is already required to show as its own code. Byte 0 matters too: `std::string(1, char(b))` has length one, so a NUL that is written as nothing counts as a failure.

For example, CP1252 0x80 shows as U+20AC and must be written as the single byte 0x80. On the system page, 0xE9 is only checked to show as U+00E9 at present; with the new check it must also be written as "\xE9". Both failure messages give the byte, since a bare string mismatch inside a loop says little.

@@ -154,6 +154,22 @@
                                                   "1"},
                     TextCase{"BIG5", u"\u00E9", "?"}, TextCase{"ISO-8859-1", u"\u00E9\u20AC", "\xE9?"}));
 
+class CodePageRoundTrip : public testing::TestWithParam<const char *> {};
+
+TEST_P(CodePageRoundTrip, WritesEachShownCharacterAsItsByte)
+{
+    const IconvConverter converter(GetParam());
+    const CodePage page(converter);
+    for (int b = 0; b < 256; ++b) {
+        const char16_t shown = page.character(std::uint8_t(b));
+        // A lead byte or an undefined byte shows as U+FFFD, which does not lead back to it.
+        if (shown != codepage::kNoCharacter)
+            EXPECT_EQ(page.bytes(std::u16string(1, shown)), std::string(1, char(b))) << GetParam() << " byte " << b;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, CodePageRoundTrip, testing::Values("CP1252", "BIG5", "ISO-8859-1"));
+
 // A converter that gives single bytes what no code page of the system
 // should: characters a grid cell cannot hold as one UTF-16 unit.
 class OddConverter final : public codepage::Converter {
@@ -194,8 +210,11 @@
     // beyond Latin-1 and become '?'. The same address from a second call shows there is a single
     // instance.
     const CodePage &page = codepage::systemCodePage();
-    for (int b = 0; b < 256; ++b)
+    for (int b = 0; b < 256; ++b) {
         ASSERT_EQ(int(page.character(std::uint8_t(b))), b);
+        // And back: the character is written as the byte it came from.
+        ASSERT_EQ(page.bytes(std::u16string(1, char16_t(b))), std::string(1, char(b))) << "byte " << b;
+    }
     EXPECT_EQ(page.bytes(u"\u00FF\u0100\u20AC"), "\xFF??");
     EXPECT_EQ(&page, &codepage::systemCodePage()) << "made once";
 }
